The showcase tests claim that the grid and the title button follow their theme, but the test catalogue holds rewards of the first theme only. Code that ignored the theme and used every reward would pass these tests. The catalogue helper should be able to include rewards of a second theme as well. The tests should then check that the other theme's rewards do not affect the cells, the leftover warning or the button's count, and that a single window can switch between the two themes, each with its own cell size.

The weakness is in the data, not in the checks. `Catalogue(int items)` writes the same `"themeTitle": "Theme01"` into every reward, so a test that calls it has a catalogue with one theme. `TheTitleButtonCountsTheWonItemsOfItsTheme` carries the words "of its theme" in its name, yet the test contains no reward that a theme filter would have to reject. The comment above `Catalogue` is also wrong: it speaks of `won` rewards being received, but the function has no such parameter, and the comment inside it says that no reward is marked.

The button test shows the gap with real values. `Catalogue(12)` gives twelve Theme01 rewards, three are marked as received, and the label must read "3 / 12". A button that counted the whole catalogue without looking at `themeTitle` would also write "3 / 12". If I add five rewards of Theme02 and mark two of them, the right answer is still "3 / 12", while a count over everything gives "5 / 17". The same assertion now separates the two behaviours.

I therefore give `Catalogue` a second argument for the number of Theme02 rewards, with a default of 0. Calls that pass one number keep their meaning, and for them the generated list holds the same rewards in the same order as before. A separate helper for a mixed catalogue would have to repeat the replacement of the `rewardItems` list and the sprite setup, and the two copies could drift apart.

The order of the mixed list matters. If all Theme01 rewards came first, code that just took the first rewards in the list would still put the right pictures into the first cells. So the themes take turns: `Catalogue(3, 5)` yields r0, s0, r1, s1, r2, s2, s3, s4. Without a filter, the second cell would already get `other0.png` where `pic1.png` is expected. When one theme runs out, the loop simply goes on with the rest of the other.

The names have to differ between the themes too. Rewards are looked up by `item_name` through `GetRewardData`, so the second theme uses the prefix "s" instead of "r", and its pictures are called `other0.png` and so on. The picture names are collected while the list is written, and the sprites are put into the asset store from that collection. This way the path in `itemUnlockSprite` and the path in the store cannot disagree, whereas today the two loops build the same name separately.

In `TheCellsFollowTheTheme` I add an `others` field with a default of 0 to `Case`, which leaves the four present cases as they are. Two new cases use it. `Case{0, 4, 0, 2}` has rewards, but none for the theme being shown, so all four cells must stay hidden. `Case{12, 12, 12, 3}` has fifteen rewards and twelve cells, yet the theme fits exactly, so the warning about leftover rewards must not appear. Code that compared the whole catalogue with the number of cells would warn here.

Those cases refresh the grid for Theme01 only. The window is meant to serve any theme, and its layout settings are found by position, with entry 0 for the first theme. At present `MakeShowcase` gives values to the first entry only and leaves the other two at their defaults. I give the second entry its own cell size, 90 by 100 instead of 120 by 130, so that a test can tell which entry has been applied. The first entry keeps its values, so expectations about Theme01 are not affected.

The new test refreshes one window for Theme01, then Theme02, then Theme01 again, with three and five rewards in six cells. The step from three to five needs hidden cells to come back, and the step from five to three needs shown cells to go away. A grid that only ever hid cells or only ever showed them would fail one of these steps. Each step also checks the cell size and the picture in every shown cell, so pictures left over from the previous theme are caught as well.

After the three steps that test also checks that no warning was logged. The catalogue holds eight rewards for six cells, but neither theme has more than five. I considered adding this sequence to the loop in `TheCellsFollowTheTheme`, but each round there starts a new game, and what matters here is that the same window is used again. A test of its own keeps that clear.

For the button I keep the present assertions and their order, and add the second theme at the end, after the analytics check. The object is deactivated, its `themeTitle` is changed, and it is activated again, after which the label must read "2 / 5". `UIButtonRewardsOpen` overrides `OnEnable`, and the present test already relies on the count being written on activation without a frame in between. Doing this last means that the click and the analytics line are still checked for the Theme01 button in its first activation.

These tests should pass with the program as it stands. The showcase is described as holding a theme's reward items, and the button has a `themeTitle` of its own, so both probably select by theme already. What I rely on without having checked it is the name `Theme02` in `CoreLibrary::ThemeTitle`. The catalogue text uses that spelling for its second theme, so the enumerator very likely has the same name.

What the tests should pin down is the separation of the themes, not the wording of any message. The search for the warning therefore uses the same fragment, "reward items but only", that the suite already looks for. I leave the silhouette and hop test alone, because the theme plays no part in what it checks.

@@ -18,15 +18,25 @@
 // shows them.
 class ShowcaseTest : public FlowTest {
  protected:
-  // A catalogue with `items` rewards of the first theme, `won` of them received.
-  void Catalogue(int items) {
+  // A catalogue with `items` rewards of the first theme, r0 onwards, and `others` of the second, s0
+  // onwards. The themes take turns in the list, so code that ignores the theme soon meets a wrong
+  // reward.
+  void Catalogue(int items, int others = 0) {
     // No reward is marked as received here; a test does that through settings() once the game has
     // started.
     std::string rewards;
-    for (int i = 0; i < items; ++i)
-      rewards += std::string(i ? "," : "") + R"({"item_name": "r)" + std::to_string(i) +
-                 R"(", "missionID": "t1_tidy", "themeTitle": "Theme01", "itemUnlockSprite": "pic)" +
-                 std::to_string(i) + R"(.png"})";
+    std::vector<std::string> pictures;
+    auto add = [&](const std::string& name, const std::string& theme, const std::string& picture) {
+      rewards += std::string(rewards.empty() ? "" : ",") + R"({"item_name": ")" + name +
+                 R"(", "missionID": "t1_tidy", "themeTitle": ")" + theme +
+                 R"(", "itemUnlockSprite": ")" + picture + R"("})";
+      pictures.push_back(picture);
+    };
+    for (int i = 0; i < std::max(items, others); ++i) {
+      const std::string n = std::to_string(i);
+      if (i < items) add("r" + n, "Theme01", "pic" + n + ".png");
+      if (i < others) add("s" + n, "Theme02", "other" + n + ".png");
+    }
     std::string c = kCatalogue;
     // The cut runs from the key to the first "]," after it and takes the bracket but not the
     // comma, which is why the new text ends in "]" alone. It relies on no "]," inside the old
@@ -37,10 +47,8 @@
     catalogue_ = c;
     PutAssets();
     // The names match itemUnlockSprite above, so that each reward finds its picture.
-    for (int i = 0; i < items; ++i) {
-      std::string path = "pic" + std::to_string(i) + ".png";
+    for (const std::string& path : pictures)
       engine_.assets().Put<engine::Sprite>(path, engine::Sprite::Placeholder(path));
-    }
   }
   // A grid of `cells` cells, each with an item image and a mark image below a frame.
   UIPopupWindowRewardsShowcase* MakeShowcase(int cells) {
@@ -68,9 +76,11 @@
     ContentSetting home;
     home.cellSize = {120, 130};
     home.constraint = engine::GridConstraint::FixedColumnCount;
-    // One setting per theme. The first belongs to Theme01, and only that one has values the tests
-    // look at.
-    showcase->contentSetting = {home, ContentSetting{}, ContentSetting{}};
+    // One setting per theme. The first belongs to Theme01 and the second to Theme02; their cell
+    // sizes differ, so a test can tell which of them was applied.
+    ContentSetting lighthouse = home;
+    lighthouse.cellSize = {90, 100};
+    showcase->contentSetting = {home, lighthouse, ContentSetting{}};
     return showcase;
   }
   // Counts the cells whose own active flag is set, which works even while the window around them
@@ -86,13 +96,17 @@
 TEST_F(ShowcaseTest, TheCellsFollowTheTheme) {
   struct Case {
     int items, cells, shown;
+    int others = 0;  // rewards of the second theme, which must make no difference
   };
   // Fewer rewards than cells, none, an exact fit and one too many. With 13 rewards in 12 cells all
-  // cells are used and the last reward is left out with a warning.
-  for (Case c : {Case{8, 12, 8}, Case{0, 4, 0}, Case{12, 12, 12}, Case{13, 12, 12}}) {
-    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.cells) + " cells");
+  // cells are used and the last reward is left out with a warning. The last two cases repeat none
+  // and the exact fit with rewards of another theme in the catalogue.
+  for (Case c : {Case{8, 12, 8}, Case{0, 4, 0}, Case{12, 12, 12}, Case{13, 12, 12},
+                 Case{0, 4, 0, 2}, Case{12, 12, 12, 3}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.cells) + " cells, " +
+                 std::to_string(c.others) + " of another theme");
     // Before the start, because the game takes its rewards from the catalogue then.
-    Catalogue(c.items);
+    Catalogue(c.items, c.others);
     Main::GameManager::ResetForTests();
     // The first pass has no start scene yet. Later ones unload the old scene and give it two
     // frames to go before a new game starts.
@@ -118,6 +132,35 @@
     engine::GameObject::Destroy(&showcase->gameObject());
     log_.sink().Clear();
   }
+}
+
+TEST_F(ShowcaseTest, TheSameGridServesOneThemeAfterAnother) {
+  struct Step {
+    CoreLibrary::ThemeTitle theme;
+    int shown;
+    std::string picture;
+    engine::Vec2 cellSize;
+  };
+  const Step first{CoreLibrary::ThemeTitle::Theme01, 3, "pic", {120, 130}};
+  const Step second{CoreLibrary::ThemeTitle::Theme02, 5, "other", {90, 100}};
+  Catalogue(first.shown, second.shown);
+  Start();
+  auto* showcase = MakeShowcase(6);
+  // From three cells to five and back, so hidden cells have to return and shown ones to go.
+  for (const Step& step : {first, second, first}) {
+    SCOPED_TRACE(step.picture);
+    showcase->Refresh(step.theme);
+    EXPECT_EQ(ShownCells(*showcase), step.shown);
+    EXPECT_EQ(showcase->gridLayoutGroup->cellSize(), step.cellSize);
+    for (int i = 0; i < step.shown; ++i) {
+      auto& cell = *showcase->contents->transform().GetChild(i);
+      auto& sprite = cell.GetChild(0)->gameObject().GetComponent<engine::UiImage>()->sprite();
+      ASSERT_TRUE(sprite) << i;
+      EXPECT_EQ(sprite->name(), step.picture + std::to_string(i) + ".png");
+    }
+  }
+  // The eight rewards together exceed the six cells, but neither theme does on its own.
+  EXPECT_FALSE(log_.Contains("reward items but only"));
 }
 
 TEST_F(ShowcaseTest, AWonItemShowsTheOpenMarkAndOthersTheirMissionsIcon) {
@@ -189,10 +232,12 @@
 }
 
 TEST_F(ShowcaseTest, TheTitleButtonCountsTheWonItemsOfItsTheme) {
-  Catalogue(12);
+  Catalogue(12, 5);
   auto& gm = StartToTitle();
   // Three of the twelve are won before the button becomes active, which gives the "3 / 12" below.
   for (int i = 0; i < 3; ++i) settings().GetRewardData("r" + std::to_string(i))->IsReceived = true;
+  // Two of the other theme's five are won as well; a count over all rewards would give "5 / 17".
+  for (int i = 0; i < 2; ++i) settings().GetRewardData("s" + std::to_string(i))->IsReceived = true;
   auto* object = engine::GameObject::Create("RewardsButton1");
   // Kept inactive until its theme and label are set. The count is read right after the activation,
   // with no frame between, so it has to be written at that moment.
@@ -213,6 +258,12 @@
           trace_.begin(), trace_.end(),
           R"(analytics {"name":"RewardWindow_open","params":{"Open_from":"TitleScreen"},"service":"sdk"})"),
       trace_.end());
+
+  // The same button set to the other theme counts that theme's items when it is activated again.
+  object->SetActive(false);
+  button->themeTitle = CoreLibrary::ThemeTitle::Theme02;
+  object->SetActive(true);
+  EXPECT_EQ(button->outputOpenElementsCount->text(), "2 / 5");
 }
 
 }  // namespace
